MatchIterator calls fn while the directory stream is still open, so a callback that creates or deletes entries in that directory changes which entries the walk reaches. A copy into the walked directory can be handed its own output. The set of entries passed to fn should be settled before the first call: entries created by fn are not visited, and a matching entry that an earlier call deleted is still passed, with its failed stat ignored as today. Directory order and return values stay. If memory cannot hold the matching names, the result is -1 and fn is not called.

WalkDirectory opens pDir and then alternates between readdir and fn. Each matching entry is joined into pFullPath, queried with stat and passed to the callback before the next readdir moves the cursor on. The stream is closed after the last callback has returned. The list of files to act on is therefore never fixed: it is whatever the live directory holds at the moment the cursor gets there.

That is harmless for a callback that prints, but the program also passes IteratedCopyFxn, and a copy can create entries in the directory being walked. Suppose the directory holds A.TXT and B.TXT, the pattern is *.TXT, and fn creates one new .TXT file per call. Under the present loop fn gets A.TXT and B.TXT, and then probably the new files too, because new entries normally land in free slots behind the cursor's position. Each of those calls creates another file, so the walk can go on until the disk or the directory is full. If a new entry instead reuses a deleted slot before the cursor, it is not visited, so the result also depends on the directory's history.

The remedy is to separate reading from acting. WalkDirectory first reads the matching names into memory, closes the stream, and then runs the callbacks from that list. In the example fn gets exactly A.TXT and B.TXT, in directory order, whatever it creates. I put the search for the next matching entry into NextMatch, since the reading needs it twice, and the collection itself into ReadNames.

One cheaper idea is to count the entries first and stop the live loop after that many. It bounds the walk but does not settle the set: if fn deletes B.TXT and creates C.TXT, the count still comes out right while C.TXT is visited. Comparing write times would be no better, because a copy may carry over its source's time. Keeping the names is the direct answer.

For storage I choose one block of exact size over a linked list. The heap behind malloc is the free part of the data segment, and it charges a header and a trailer for each block, which would roughly double the cost of a small node per name. A dirent is 13 bytes, so 100 matches take 1300 bytes in one block. The price is that the directory is read twice, with rewinddir in between. I accept that, because the engine caches directory sectors and each match already costs a stat call. The DIR record is also freed before the first callback, so fn gets that memory back.

The empty case needs care. This malloc returns null for size 0, so a pattern such as *.XYZ that matches nothing would look like a full heap and turn today's 0 into -1. ReadNames therefore returns success as soon as the first pass counts no matches, leaving pNames null, and free ignores a null pointer. The second pass stops at the counted number, so it cannot write past the block. It also stops early if readdir gives nothing more, for example after a read error, and then Count covers just the names that were stored.

Two effects are visible to callers. If fn deletes B.TXT while handling A.TXT, the present loop does not reach B.TXT, whereas the new one still calls fn with that name. Its stat call fails, and the loop already ignores such a failure and passes the entry on, so I keep that rule rather than invent a silent skip. The other effect is that a directory with very many matches can now fail for lack of memory. In that case WalkDirectory returns -1 before any callback has run, which fits the header's existing meaning of -1, and quillon.cpp already prints an error for it.

The callback's contract stays intact. FullPath is still rebuilt by JoinPath for each entry, and Name points at that entry's own slot in the block, so a callback that scribbles on its name within the 13 bytes does not disturb the following ones. The block is freed after the last call, which agrees with the header's statement that the arguments live only for the call.

Tests should pin down a callback that creates a matching file on each call, expecting just the original names in order and a result of 0. A second case should delete a later match from within the first call and expect that name to arrive anyway. A third should fill the heap so that the name block does not fit, and expect -1 with no calls recorded. The existing expectation of 0 for *.XYZ already guards the empty case.

@@ -16,6 +16,12 @@
 // An 8.3 name, an appended period and the terminator.
 constexpr size_t NameCopySize = 14;
 
+// The names of the matching entries, settled before fn first runs.
+struct tNameList {
+  dirent* pNames;  // one heap block; null when nothing matches
+  size_t Count;    // names stored in it
+};
+
 int IsMatch(const char* pPattern, const char* pName) {
   if (fnmatch(pPattern, pName, FNM_NOESCAPE | FNM_CASEFOLD) == 0) return 1;
   if (strchr(pName, '.')) return 0;
@@ -23,6 +29,13 @@
   strcpy(aCopy, pName);
   strcat(aCopy, ".");
   return fnmatch(pPattern, aCopy, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+}
+
+// The next entry whose name matches, or null when readdir gives no more.
+dirent* NextMatch(DIR* pDirStream, const char* pPattern) {
+  dirent* pEntry = readdir(pDirStream);
+  while (pEntry && !IsMatch(pPattern, pEntry->d_name)) pEntry = readdir(pDirStream);
+  return pEntry;
 }
 
 // The directory part, a backslash unless it already ends in a colon or a
@@ -35,18 +48,46 @@
   strcat(pFullPath, pName);
 }
 
-// Steps 5 and 6: 0 when the directory was walked, -1 when it cannot be opened.
+// Collects the matching names in directory order. The first pass counts them,
+// so that the second can fill one block of the exact size. 1, or 0 when that
+// block cannot be allocated.
+int ReadNames(DIR* pDirStream, const char* pPattern, tNameList* pList) {
+  pList->pNames = nullptr;
+  pList->Count = 0;
+  size_t Matches = 0;
+  while (NextMatch(pDirStream, pPattern)) Matches++;
+  if (!Matches) return 1;  // malloc(0) gives null, which is no failure here
+  pList->pNames = static_cast<dirent*>(malloc(Matches * sizeof(dirent)));
+  if (!pList->pNames) return 0;
+  rewinddir(pDirStream);
+  while (pList->Count < Matches) {
+    const dirent* pEntry = NextMatch(pDirStream, pPattern);
+    if (!pEntry) break;  // the second pass got less far than the first
+    strcpy(pList->pNames[pList->Count].d_name, pEntry->d_name);
+    pList->Count++;
+  }
+  return 1;
+}
+
+// Reads all matching names first and calls fn afterwards, so that what fn
+// creates or deletes does not change the walk. 0 when the directory was
+// walked, -1 when it cannot be opened or the names do not fit in memory (fn
+// has not run then).
 int WalkDirectory(const char* pDir, const char* pPattern, char* pFullPath, tpMatchFxn fn) {
   DIR* pDirStream = opendir(pDir);
   if (!pDirStream) return -1;
-  for (dirent* pEntry = readdir(pDirStream); pEntry; pEntry = readdir(pDirStream)) {
-    if (!IsMatch(pPattern, pEntry->d_name)) continue;
-    JoinPath(pFullPath, pDir, pEntry->d_name);
+  tNameList List;
+  const int IsRead = ReadNames(pDirStream, pPattern, &List);
+  (void)closedir(pDirStream);  // nothing was written through it
+  if (!IsRead) return -1;
+  for (size_t Index = 0; Index < List.Count; Index++) {
+    char* pName = List.pNames[Index].d_name;
+    JoinPath(pFullPath, pDir, pName);
     struct stat Stat;
     (void)stat(pFullPath, &Stat);  // an entry that cannot be queried still reaches fn, zeroed
-    fn(pFullPath, pEntry->d_name, &Stat);
+    fn(pFullPath, pName, &Stat);
   }
-  (void)closedir(pDirStream);  // nothing was written through it
+  free(List.pNames);
   return 0;
 }
 
